A sold house can still be in the list of active houses, or still be the current one, and the panel then partly treats it as unsold. Switching to it shows its offers and puts its crews on the HUD. Putting a rental back on sale by id can restart a sold house's clock, or reset the offers of a sold record instead of the unsold one with the same id. An index lookup should prefer the unsold house and give a sold one only when no other matches. An empty id should match no house.

The present code has two weak spots that share one cause: a record has an `isSold` flag, and several places that act on a record do not read it. One spot is the delayed part of a house switch, in `testDelay` and `DelayedHouseSwitchHUD`. The other is the group of methods that look up a house in `activeHouses` by id.

In `testDelay`, the open house receives the offers of the current house, and then a single question decides what happens to them: whether `rentedOut(houseID)` is true. A rented house gets `ClearOffers(false)` and any other house gets `ShowOffers()`. A sold house that is not rented therefore has its offers shown as if buyers could still choose among them. The deadline condition a few lines further down does test `!r->isSold`, so the same function already knows that a sold record can be current at this point.

`DelayedHouseSwitchHUD` has the same gap. It passes `currentActiveWorkerManagerDic` to `HouseSwitchUpdate` without looking at the record at all. The HUD empties its strip when a sale closes, so a switch step that is still pending at that moment can put the crews of the sold house straight back. Since `testDelay` schedules the HUD step 0.5 seconds ahead, a sale only has to fall into that gap.

The lookups by id are the second half. `GetHouseIndex`, `StartTimerForHouse` and `ResetOfferPriceForHouse` all compare `r->houseID == id` and nothing more. Nothing in these loops assumes that an id occurs only once, and `StartTimerForHouse` even continues after a match on purpose. Whether a player can often end up with two records of one id still has to be checked, but the loops have to give a sensible answer when it happens.

Take a list in which position 0 is a sold record with the id "h1" and position 1 is an unsold record with the same id. Today `ResetOfferPriceForHouse("h1")` calls `ResetOfferPrices(false)` on position 0 and returns, so the unsold house keeps its old offers. `StartTimerForHouse("h1")` calls `BeginTimer(true)` on both records, and so a deadline is started for a house that no longer has one. `GetHouseIndex("h1")` answers 0, which is the sold house.

With the new code the same list gives different results. `ResetOfferPriceForHouse("h1")` passes over position 0 and resets position 1. `StartTimerForHouse("h1")` starts the clock of position 1 alone. `GetHouseIndex("h1")` remembers 0 as a fallback, goes on to position 1 and returns 1.

The two methods that change a record must not fall back to a sold one. Restarting the deadline or resetting the offer prices makes no sense after the sale, so if the only match is sold, they do nothing. `GetHouseIndex` is different, because it only answers a question, and the navigation code uses its result as the target to move to. If I returned -1 for a sold house, a house that is still in the list would look as if it were absent. So it returns the first sold match when there is no unsold one, and for an id that only one record carries the answer stays exactly what it is today.

The second bad input is an empty id. A record whose `houseID` has not been filled in holds an empty string, and the present comparison treats that as equal to an empty argument. `StartTimerForHouse("")` would then start the clock of every such record in the list, and `GetHouseIndex("")` would return the position of the first one instead of -1. An empty id names no house, so it should match none.

I put that rule into a small predicate, `hasID`, which accepts a null record, refuses an empty id and otherwise compares the strings. The step from a list reference to its record is currently written out three times, so it becomes `recordOn`. Both sit in the unnamed namespace next to `rentedOut`, which means the header does not change. The sold test stays visible in each method instead of moving into the predicate, because the lookup treats a sold match differently from the two methods that change a record.

I considered taking sold records out of `activeHouses` instead. That is not a good fit for this class: the list is kept by the game controller, and positions in it have a meaning, which is why `GetHouseIndex` lets an empty reference take up a place. Removing entries here would shift the index of every later house. Passing over sold records during the scan leaves the positions alone.

For the offers of a sold house I use `ClearOffers(false)`, the call that the rented case already makes. Merely leaving out `ShowOffers()` would be weaker, because the screen could then probably go on showing cards from the house that was current before. The debug message "Ok" stays tied to the rented case, so the log output for rented houses does not change. The record has to be read before this decision, so `r` is now fetched at the top of `testDelay`, and the deadline condition uses the same pointer.

A missing record keeps its present treatment in both delayed steps. In `testDelay` the new condition is `r && r->isSold`, so without a record the choice still depends on `rentedOut` alone. In `DelayedHouseSwitchHUD` the early return likewise needs a record that is sold, and without one the HUD is still updated. For an unsold house both steps take the same path as before. Skipping the HUD call for a sold house does not leave old icons behind, since the strip is also emptied before another house is shown.

Some comments would become false and have to follow the code. The one above `GetHouseIndex` has to describe the preference for an unsold house, the remark in `ResetOfferPriceForHouse` has to say that it stops at the first unsold match, and the overview at the top of the file should state the rule for lookups once. The comment in the rented branch of `testDelay` now has to cover both reasons for clearing the offers.

Tests should pin down the list with a sold and an unsold record of the same id, in both orders, for all three methods. A list whose only match is sold should still give its position from `GetHouseIndex`, while its clock and offer prices stay untouched. An empty id should give -1 even when a listed record has an empty `houseID`. For the switch, a current record with `isSold` set should leave the open house without offer cards after `testDelay` and the HUD strip without crews after `DelayedHouseSwitchHUD`, and an unsold, unrented house should still get both.

@@ -4,7 +4,8 @@
  * and the HUD. From then on Update follows the house's record every frame: labels, rented look,
  * workshop timers, the end of the deadline and the building sound. Other methods answer questions
  * about the current house or pass changes on to its record, and a few look up a listed house by
- * id. Without a current record Update does nothing.
+ * id. A sold house can stay listed for a while: lookups prefer an unsold house with the same id,
+ * and changes made by id leave sold houses alone. Without a current record Update does nothing.
  */
 #include "game/renovation/current_active_houses.hpp"
 
@@ -37,6 +38,18 @@
 bool rentedOut(const std::string& id) {
     auto* rent = PlayerRentHouseLogic::Instance();
     return rent && rent->IsThisHouseForRent(id) && rent->HasAnyOneRentedThisHouse(id);
+}
+
+// The record on a listed object. Null for an empty reference and for an object without a record.
+HouseBaseValueHolder* recordOn(const eng::Ref<eng::Object>& ref) {
+    eng::Object* o = ref.get();
+    return o ? o->GetComponent<HouseBaseValueHolder>() : nullptr;
+}
+
+// An empty id names no house. Without that test it would match each record whose own id has not
+// been filled in yet.
+bool hasID(const HouseBaseValueHolder* r, const std::string& id) {
+    return r && !id.empty() && r->houseID == id;
 }
 
 // Looks at the start flags only, not at the pause flags.
@@ -119,20 +132,21 @@
 // deadline of the new house has already ended, opens the matching popup if so, and last schedules
 // the HUD step.
 void CurrentActiveHouses::testDelay() {
+    HouseBaseValueHolder* r = current();
     if (auto* oh = OpenHouseLogic::Instance()) {
         oh->UpdateOffersValues(houseID, BuyerImages, OfferPrices, BuyerRequests, BuyerRequestsTexts, currentHouseIndex,
                                BuyerImagesNames);
-        if (rentedOut(houseID)) {
-            Log::debug("Ok");
-            // A house that someone has rented is not for buyers, so its offers are cleared instead
-            // of shown.
+        const bool rented = rentedOut(houseID);
+        if (rented) Log::debug("Ok");
+        if (rented || (r && r->isSold)) {
+            // A house that someone has rented is not for buyers, and a sold one has found its
+            // buyer already, so the offers are cleared instead of shown.
             oh->ClearOffers(false);
         } else {
             oh->ShowOffers();
         }
     }
 
-    HouseBaseValueHolder* r = current();
     // The deadline counts as over only when the timer is stopped, stands at zero or below, and the
     // house is unsold.
     if (r && !r->startMainTimer && !activeHouses.empty() && r->mainTimer <= 0 && !r->isSold) {
@@ -158,6 +172,10 @@
 // Last step of a house switch; the crews reach the HUD only after the offers and the deadline
 // check are done.
 void CurrentActiveHouses::DelayedHouseSwitchHUD() {
+    // Nobody works on a sold house any more. The sale can also close while this step is pending,
+    // and the crews must not come back to the strip after that.
+    const HouseBaseValueHolder* r = current();
+    if (r && r->isSold) return;
     if (auto* hud = HUDManager::Instance()) hud->HouseSwitchUpdate(currentActiveWorkerManagerDic);
 }
 
@@ -359,15 +377,19 @@
     return false;
 }
 
-// Gives the zero-based position in activeHouses, or -1 if no house has the id. An empty reference
+// Gives the zero-based position in activeHouses, or -1 if no house has the id. The first unsold
+// house with the id wins; a sold one is given only when there is no other. An empty reference
 // matches nothing but still takes up a position.
 int32_t CurrentActiveHouses::GetHouseIndex(const std::string& id) {
+    int32_t soldIndex = -1;
     for (size_t i = 0; i < activeHouses.size(); ++i) {
-        eng::Object* o = activeHouses[i].get();
-        auto* r = o ? o->GetComponent<HouseBaseValueHolder>() : nullptr;
-        if (r && r->houseID == id) return static_cast<int32_t>(i);
-    }
-    return -1;
+        const HouseBaseValueHolder* r = recordOn(activeHouses[i]);
+        if (!hasID(r, id)) continue;
+        if (!r->isSold) return static_cast<int32_t>(i);
+        // Keeps the first sold match and looks on for an unsold one.
+        if (soldIndex < 0) soldIndex = static_cast<int32_t>(i);
+    }
+    return soldIndex;
 }
 
 // ---------------------------------------------------------------- changes
@@ -423,19 +445,20 @@
 void CurrentActiveHouses::StartTimerForHouse(const std::string& id) {
     // Works on a listed house that need not be the current one. The scan goes on after a match.
     for (auto& ref : activeHouses) {
-        eng::Object* o = ref.get();
-        auto* r = o ? o->GetComponent<HouseBaseValueHolder>() : nullptr;
-        if (r && r->houseID == id) r->BeginTimer(true);
+        HouseBaseValueHolder* r = recordOn(ref);
+        // A sold house has no deadline left, so its clock must not start again.
+        if (hasID(r, id) && !r->isSold) r->BeginTimer(true);
     }
 }
 
 void CurrentActiveHouses::ResetOfferPriceForHouse(const std::string& id) {
     for (auto& ref : activeHouses) {
-        eng::Object* o = ref.get();
-        auto* r = o ? o->GetComponent<HouseBaseValueHolder>() : nullptr;
-        if (r && r->houseID == id) {
+        HouseBaseValueHolder* r = recordOn(ref);
+        // A sold house with the id is passed over, so it cannot take the reset away from the
+        // unsold one further on in the list.
+        if (hasID(r, id) && !r->isSold) {
             r->ResetOfferPrices(false);
-            // Unlike StartTimerForHouse, stops at the first house with the id.
+            // Unlike StartTimerForHouse, stops at the first unsold house with the id.
             return;
         }
     }
